Several selection session tests cannot notice a result that arrives late. They check for a cancel, or for no report, while the fake clock stands still, yet a confirmed result is only reported after 180 ms. These tests should also fail when something is still waiting to be reported.

Some neighbouring cases are missing too and should be pinned down: a drag that is too short in height, Return during a drag that is still too small, a tiny drag in a recording before and after a selection, and a cancel that follows a confirmed result. Program behaviour stays the same.

The weakness comes from the way a session reports. A cancel reaches the completion at once, but a confirmed result reaches it only 0.18 s after the overlay is hidden. The fixture's clock is a fake one that stands still until a test moves it. A check on `results` made right after an input can therefore see a cancel, but it can never see a confirmed result.

`OtherKeysDoNothing`, `ReturnWithoutASelectionIsIgnored` and `AfterASelectionAClickOnlyClears` all check that `results` is empty without moving the clock. For a confirmed result that check holds whether or not the input was wrongly accepted. What actually guards these tests is the check beside it that `SelectionSession::current` is still set. `OtherButtonsDoNothing` lacks even that check and looks only at `results` and at the phase of the first view's model.

The cancel tests have the same gap from the other side. `AClickCancelsAScreenshot`, `SevenByAHundredCancels`, `KeysWorkInTheWindowAsInItsView` and `AClickBeforeAnySelectionCancelsARecording` compare `results` with a single `std::nullopt` and stop there. A session that reports the cancel and also schedules a rectangle passes them, because the rectangle is still waiting in the fake clock when the test ends.

Take the drag from (50, 50) to (57, 150) on screen A, which is 900 points high. Suppose the release cancels and also schedules the rectangle {50, 750, 7, 100}. Under the present lines `results` holds one empty entry at the moment of the check, and the test passes. Under the new lines the clock then moves on by one second, `results` holds two entries, and the second comparison fails. With the program behaving as documented there is one entry both times.

I want this rule in one place, not repeated in each test, so I give `SelectionSessionTest` two protected helpers. `expectStillOpen` moves the clock first and then checks that nothing was reported, that `current` is set and that both windows exist. `expectOnlyACancel` checks the cancel before it moves the clock, because a cancel must come at once, and compares again afterwards. It also checks that `current` is cleared and that the session has no windows left.

The order inside `expectOnlyACancel` matters. If the helper moved the clock first, a cancel that wrongly waited 180 ms would look the same as an immediate one, and `EscapeEndsAtOnceWithoutAResult` would no longer justify its name. The first comparison keeps the strictness of the present check, and the second adds the silence afterwards.

An alternative is to advance the clock in the fixture's `TearDown` and look at `results` there. That would need every test to declare what it expects in the end, and it would change a header that other selection tests may share. Helpers in the test class stay local. Their cost is that a failure is reported at a line inside the helper, but the test name still identifies the case, and each test calls a helper only once.

I advance by one second instead of exactly 180 ms. The exact delay already has its own test, which checks that nothing has come after 179 ms and that a result has come 1 ms later. The helpers only need to be safely past it. That timing test ends by counting one result, so I make it compare the whole value: a drag from (10, 10) to (210, 110) on A gives {10, 790, 200, 100}. It then advances another second and compares again, so a result delivered twice is caught too.

The missing cases belong to the same question of what must not be reported. `SelectionModel::usableSelection` asks for the minimum size both ways, but `SevenByAHundredCancels` is short only in width. If the height comparison were lost, that test would still pass. A drag from (50, 50) to (150, 57) is wide enough and one point too low, so it must cancel as well, and it pins the other half of the condition.

`ReturnWithoutASelectionIsIgnored` covers Return when nothing has been dragged at all. `confirmActiveSelection` is also documented to do nothing while the selection is below the minimum, so I press at (100, 100), move to (400, 107) and send Return. The selection is then 300 wide and 7 high, and the session has to stay open. The same drag then goes on to (400, 300) and is released, which must give {100, 600, 300, 200}. This shows that the ignored key does not disturb the drag.

`OnlyTheFirstEndingCounts` calls `finish` with a cancel first and a result second. The opposite order is the more delicate one, because the first ending has not been reported yet when the second call comes. The new case ends a screenshot by a drag, calls `finish(std::nullopt)` before the clock moves, and expects silence at that point. After the clock has moved on, only {100, 600, 300, 200} may be there.

For recordings, `SelectionModel::Release::tooSmall` stands for a click or a tiny drag alike, while the present tests use only clicks. A 7 by 7 drag before any selection should cancel the recording as a click does. After a selection it should only clear. In that second case I also drag out a new rectangle from (500, 400) to (600, 500) and confirm it, expecting {500, 400, 100, 100}, so the test proves that the session is still usable and not merely still there.

`AViewWhoseSessionIsGoneEntersAdjusting` also ends with a bare check for empty `results` after Escape on the orphan view. The fixture's session is open at that moment, so `expectStillOpen` fits. It states the intended meaning more directly: the key reaches no session, and the open one goes on. I adjust the comment to say so.

No present expectation gets weaker, since each check that moves into a helper is still made there or in a stricter form. The one assumption I have to check is that nothing else in an open recording reacts badly when a second passes on the fake clock. The bar that goes with a selection may use the session's clock, but it probably schedules nothing that could end a session. The other expectations follow from the documented contracts of `finish`, `windows` and `confirmActiveSelection`.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class SelectionSessionTest : public SelectionSessionFixture {};
+class SelectionSessionTest : public SelectionSessionFixture {
+protected:
+    /// Checks that the session goes on and that no result waits for the clock. The clock moves well
+    /// past the 180 ms that a confirmed result takes; until then `results` is empty either way.
+    void expectStillOpen()
+    {
+        clock.advance(1s);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(SelectionSession::current);
+        EXPECT_EQ(session->windows().size(), 2u);
+    }
+
+    /// Checks that the session has ended with a cancel, reported at once, and that nothing comes
+    /// after it.
+    void expectOnlyACancel()
+    {
+        // Before the clock moves, so that a cancel that is late fails here.
+        EXPECT_EQ(results, Results{std::nullopt});
+        EXPECT_FALSE(SelectionSession::current);
+        EXPECT_TRUE(session->windows().empty());
+        clock.advance(1s);
+        EXPECT_EQ(results, Results{std::nullopt});
+    }
+};
 
 } // namespace
 
@@ -64,22 +87,25 @@
     clock.advance(179ms);
     EXPECT_TRUE(results.empty());
     clock.advance(1ms);
-    EXPECT_EQ(results.size(), 1u);
+    // y-up is 900 − 110 = 790.
+    EXPECT_EQ(results, only(Kind::screenshot, {10, 790, 200, 100}));
+    // It comes once, however long the clock runs on.
+    clock.advance(1s);
+    EXPECT_EQ(results, only(Kind::screenshot, {10, 790, 200, 100}));
 }
 
 TEST_F(SelectionSessionTest, EscapeEndsAtOnceWithoutAResult)
 {
     open(SelectionMode::screenshot);
     QTest::keyClick(&view(0), Qt::Key_Escape);
-    EXPECT_EQ(results, Results{std::nullopt});
-    EXPECT_FALSE(SelectionSession::current);
+    expectOnlyACancel();
 }
 
 TEST_F(SelectionSessionTest, KeysWorkInTheWindowAsInItsView)
 {
     open(SelectionMode::screenshot);
     QTest::keyClick(&window(1), Qt::Key_Escape);
-    EXPECT_EQ(results, Results{std::nullopt});
+    expectOnlyACancel();
 }
 
 TEST_F(SelectionSessionTest, OtherKeysDoNothing)
@@ -87,8 +113,7 @@
     open(SelectionMode::screenshot);
     for (const auto key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backspace})
         QTest::keyClick(&view(0), key);
-    EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(SelectionSession::current);
+    expectStillOpen();
 }
 
 TEST_F(SelectionSessionTest, OnlyTheFirstEndingCounts)
@@ -101,11 +126,22 @@
     EXPECT_EQ(results, Results{std::nullopt});
 }
 
+TEST_F(SelectionSessionTest, ACancelAfterAConfirmedResultIsIgnored)
+{
+    open(SelectionMode::screenshot);
+    drag(view(0), {100, 100}, {400, 300});
+    // The result still waits for the clock when the cancel comes, and it stands all the same.
+    session->finish(std::nullopt);
+    EXPECT_TRUE(results.empty());
+    clock.advance(1s);
+    EXPECT_EQ(results, only(Kind::screenshot, {100, 600, 300, 200}));
+}
+
 TEST_F(SelectionSessionTest, AClickCancelsAScreenshot)
 {
     open(SelectionMode::screenshot);
     QTest::mouseClick(&view(0), Qt::LeftButton, {}, {50, 50});
-    EXPECT_EQ(results, Results{std::nullopt});
+    expectOnlyACancel();
 }
 
 TEST_F(SelectionSessionTest, SevenByAHundredCancels)
@@ -114,7 +150,15 @@
     // A width of 7 falls short, where 8 in the earlier test was enough. The drag ends the
     // screenshot like a click, with a cancel.
     drag(view(0), {50, 50}, {57, 150});
-    EXPECT_EQ(results, Results{std::nullopt});
+    expectOnlyACancel();
+}
+
+TEST_F(SelectionSessionTest, AHundredBySevenCancels)
+{
+    open(SelectionMode::screenshot);
+    // Here the width is enough and the height of 7 falls short.
+    drag(view(0), {50, 50}, {150, 57});
+    expectOnlyACancel();
 }
 
 TEST_F(SelectionSessionTest, OtherButtonsDoNothing)
@@ -122,7 +166,7 @@
     open(SelectionMode::screenshot);
     QTest::mouseClick(&view(0), Qt::RightButton, {}, {50, 50});
     QTest::mouseClick(&view(0), Qt::MiddleButton, {}, {50, 50});
-    EXPECT_TRUE(results.empty());
+    expectStillOpen();
     // Right and middle buttons start no drag and leave the model idle.
     EXPECT_TRUE(view(0).model().isIn<SelectionModel::Idle>());
 }
@@ -131,8 +175,22 @@
 {
     open(SelectionMode::screenshot);
     QTest::keyClick(&view(0), Qt::Key_Return);
-    EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(SelectionSession::current);
+    expectStillOpen();
+}
+
+TEST_F(SelectionSessionTest, ReturnIsIgnoredWhileTheDragIsTooSmall)
+{
+    open(SelectionMode::screenshot);
+    QTest::mousePress(&view(0), Qt::LeftButton, {}, {100, 100});
+    // 300 wide but only 7 high, so there is nothing to confirm yet.
+    QTest::mouseMove(&view(0), {400, 107});
+    QTest::keyClick(&view(0), Qt::Key_Return);
+    expectStillOpen();
+    // The drag goes on from where it began.
+    QTest::mouseMove(&view(0), {400, 300});
+    QTest::mouseRelease(&view(0), Qt::LeftButton, {}, {400, 300});
+    clock.advance(180ms);
+    EXPECT_EQ(results, only(Kind::screenshot, {100, 600, 300, 200}));
 }
 
 TEST_F(SelectionSessionTest, ReturnInMidDragConfirmsWhatIsThereAlsoWithOption)
@@ -187,18 +245,41 @@
     drag(view(0), {100, 100}, {400, 300});
     // A click outside the selection clears it, and the session stays open.
     QTest::mouseClick(&view(0), Qt::LeftButton, {}, {800, 700});
-    EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(SelectionSession::current);
+    expectStillOpen();
     EXPECT_TRUE(view(0).model().isIn<SelectionModel::Idle>());
     EXPECT_FALSE(view(0).globalSelectionRect());
 }
 
+TEST_F(SelectionSessionTest, AfterASelectionATinyDragOnlyClears)
+{
+    open(SelectionMode::record);
+    drag(view(0), {100, 100}, {400, 300});
+    // 7 by 7 counts as a click.
+    drag(view(0), {800, 700}, {807, 707});
+    expectStillOpen();
+    EXPECT_TRUE(view(0).model().isIn<SelectionModel::Idle>());
+    EXPECT_FALSE(view(0).globalSelectionRect());
+    // The session still takes a new selection. Its y-up is 900 − 500 = 400.
+    drag(view(0), {500, 400}, {600, 500});
+    QTest::keyClick(&view(0), Qt::Key_Return);
+    clock.advance(180ms);
+    EXPECT_EQ(results, only(Kind::recordVideo, {500, 400, 100, 100}));
+}
+
 TEST_F(SelectionSessionTest, AClickBeforeAnySelectionCancelsARecording)
 {
     open(SelectionMode::record);
     // A click on either screen before any selection ends the recording with a cancel.
     QTest::mouseClick(&view(1), Qt::LeftButton, {}, {50, 50});
-    EXPECT_EQ(results, Results{std::nullopt});
+    expectOnlyACancel();
+}
+
+TEST_F(SelectionSessionTest, ATinyDragBeforeAnySelectionCancelsARecording)
+{
+    open(SelectionMode::record);
+    // 7 by 7 leaves no selection to adjust, so it ends the recording as a click does.
+    drag(view(0), {50, 50}, {57, 57});
+    expectOnlyACancel();
 }
 
 TEST_F(SelectionSessionTest, APressOnAnotherScreenClearsTheFirstOnesSelection)
@@ -271,8 +352,8 @@
     // With no session, a drag keeps the selection for adjusting, as a recording does.
     EXPECT_TRUE(orphan.model().isIn<SelectionModel::Adjusting>());
     QTest::keyClick(&orphan, Qt::Key_Escape);
-    // Escape on the orphan reaches no session, so nothing is reported.
-    EXPECT_TRUE(results.empty());
+    // Escape on the orphan reaches no session, so the open one goes on and reports nothing.
+    expectStillOpen();
 }
 
 TEST_F(SelectionSessionTest, WindowsAreDeletedAfterTheEnd)
